The end screen benchmarks repeat their setup and their numbers. Noon is written out four times, twice as 4320000 hundredths and twice as 43200.0f. BM_Pass uses a bare 64 for the passes a reseed gets, although the program already has kPassesPerReseed. The silent screen is assembled by hand in two places, and the four draw ranges are unexplained literals. Please state each of these facts once, with its meaning, so that a change to the end screen cannot leave the benchmarks out of step. Benchmark names, clock readings, and the order and ranges of the draws must stay as they are.

These benchmarks all start at the same moment, 12:00:00.00, but nothing in the code says so once. BM_ClockReading and BM_Reseed write it as 4320000 hundredths since midnight, while BM_GeneratorPass and BM_Pass write it as the reading 43200.0f. Two of the four places carry a comment with the time of day, and the other two leave the reader to work out that 43200 seconds is noon. Moving the benchmarks to another time of day would mean finding four literals in two units.

The 64 in BM_Pass is a more serious repetition. The reading there is meant to change as often as the real loop changes reseeds, and the program defines that count as endscreen::kPassesPerReseed. Because BM_Pass divides by a literal, a different count in the program would leave it measuring a rhythm that the loop no longer has, with no compile error to point it out. Dividing by the constant removes that risk. The comments that say 64 should stop repeating the number too, because they would go stale in the same way.

For the time of day I define kNoon as endscreen::kHundredthsPerDay / 2, and derive kNoonReading from it by dividing by 100 in single precision. kHundredthsPerDay is 8640000, so kNoon is 4320000. That value is below 2^24, so a float holds it exactly, and the quotient 43200 is a whole number that a float also holds exactly. The derived reading is therefore the same value as the literal 43200.0f. I prefer this to a second literal because the two units then cannot drift apart.

The arithmetic inside BM_Pass stays as it is, apart from the names. At pass 0 the present expression gives 43200.0f, and so does the new one. At pass 64 both add 0.01f, which rounds to 43200.01171875 because floats in this range are 1/256 apart. Calling ClockReading for each pass would look neater, but it would bring the cost of the clock conversion into a benchmark that leaves it out today. In BM_ClockReading, the argument for hundredths equal to 99 is 4320099 before and after.

BM_Pass and BM_Reseed each build a NullOutput and then a TextScreen on top of it. The screen keeps a reference to its output, so the order of these two declarations matters. I put the pair into a small struct, HiddenScreen, whose output member is declared before its screen member. Members are constructed in declaration order and destroyed in reverse, which is how the two locals behave now. Copying is no hazard either: ScreenOutput deletes its copy operations, so HiddenScreen cannot be copied into an object whose screen refers to another object's output.

I considered a benchmark fixture class for the screen, but it would change how the two benchmarks are registered and probably their reported names as well. Anyone comparing results by name would then lose the match. A plain struct used as a local variable keeps the functions as ordinary benchmarks, and the screen is still built before the timed loop starts.

The four draws in BM_GeneratorPass differ only in their range: 16, 223, 80 and 23. These match what a pass draws: a colour from 1 to 16, a character code from 33 to 255, a column from 1 to 80 and a row from 1 to 23. I list them in kDrawRanges, in that order, with a comment that gives their meaning, and the benchmark loops over the list. Each result still goes through DoNotOptimize, so no draw can be discarded, and the reseed still comes first.

That loop sits inside the timed region, so I have to consider its cost. The array is constexpr and has a fixed length of four, so an optimising build probably unrolls the loop. Even if it does not, the extra work is a counter and a load next to four calls of NextDraw. I accept that for the clearer code, but it is worth comparing BM_GeneratorPass before and after on the same machine, and a small shift there should not be read as a change in the generator.

The remark that the reseed changes every 1/32 s by day explains the choice of noon rather than anything special to BM_Reseed, so it moves to kNoon. No unit test fits a benchmark file well. The useful check is that it builds without warnings and that all four benchmarks still run under their present names. If the equality of the two units ever needs pinning down, the property to check is that ClockReading(kNoon) equals kNoonReading.

@@ -20,16 +20,28 @@
   void HideCursor() override {}
 };
 
+// A text screen on an output that shows nothing; the screen refers to the output, so that comes first.
+struct HiddenScreen {
+  NullOutput output;
+  console::TextScreen screen{output};
+};
+
+// 12:00:00.00, where the benchmarks start: by day, where the reseed changes every 1/32 s.
+constexpr int kNoon = endscreen::kHundredthsPerDay / 2;              // in hundredths since midnight
+constexpr float kNoonReading = static_cast<float>(kNoon) / 100.0f;  // as the clock reading, exact
+
+// The ranges of a pass's draws, in their order: colour, character, column and row.
+constexpr int kDrawRanges[] = {16, 223, 80, 23};
+
 // Reseed and four draws, as a pass makes them.
 void BM_GeneratorPass(benchmark::State& state) {
   endscreen::RandomGenerator generator;
-  float reading = 43200.0f;
+  float reading = kNoonReading;
   for (auto _ : state) {
     generator.Reseed(reading);
-    benchmark::DoNotOptimize(generator.NextDraw(16));
-    benchmark::DoNotOptimize(generator.NextDraw(223));
-    benchmark::DoNotOptimize(generator.NextDraw(80));
-    benchmark::DoNotOptimize(generator.NextDraw(23));
+    for (const int range : kDrawRanges) {
+      benchmark::DoNotOptimize(generator.NextDraw(range));
+    }
     benchmark::DoNotOptimize(reading);
   }
 }
@@ -38,35 +50,34 @@
 void BM_ClockReading(benchmark::State& state) {
   int hundredths = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(endscreen::ClockReading(4320000 + hundredths));  // from 12:00:00.00
+    benchmark::DoNotOptimize(endscreen::ClockReading(kNoon + hundredths));
     hundredths = (hundredths + 1) % 100;
   }
 }
 BENCHMARK(BM_ClockReading);
 
-// Reseed, draws and the model update; the reading changes every 64 passes, as the loop makes them.
+// Reseed, draws and the model update; the reading changes every kPassesPerReseed passes, as the loop
+// makes them.
 void BM_Pass(benchmark::State& state) {
-  NullOutput output;
-  console::TextScreen screen(output);
-  endscreen::StartEndScreen(screen);
+  HiddenScreen hidden;
+  endscreen::StartEndScreen(hidden.screen);
   endscreen::RandomGenerator generator;
   int pass = 0;
   for (auto _ : state) {
-    const float reading = 43200.0f + 0.01f * static_cast<float>(pass / 64);
-    benchmark::DoNotOptimize(endscreen::RunPass(screen, generator, reading));
+    const float reading = kNoonReading + 0.01f * static_cast<float>(pass / endscreen::kPassesPerReseed);
+    benchmark::DoNotOptimize(endscreen::RunPass(hidden.screen, generator, reading));
     ++pass;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Pass);
 
-// What the loop works out between two sleeps: a reseed's 64 passes, the turn that makes none, and the
-// hundredth to wait for; by day, where the reseed changes every 1/32 s.
+// What the loop works out between two sleeps: a reseed's passes, the turn that makes none, and the
+// hundredth to wait for.
 void BM_Reseed(benchmark::State& state) {
-  NullOutput output;
-  console::TextScreen screen(output);
-  endscreen::PassLoop loop(screen);
-  int now = 4320000;  // 12:00:00.00
+  HiddenScreen hidden;
+  endscreen::PassLoop loop(hidden.screen);
+  int now = kNoon;
   for (auto _ : state) {
     const float reading = endscreen::ClockReading(now);
     while (loop.Turn(reading)) {
